The file store tests try another program's lock in one form: an exclusive lock that outlasts the program's wait, so the command is refused. Nothing checks that waiting pays off when the lock is released in time, or that a program which is merely reading the file does not block our own read. Please cover both situations for reads and saves, including a save that waits while the other program writes. The existing lock tests should keep their checks, and a lock taken by a test should not outlive that test, even when it stops early.

Both tests that involve another program's lock begin the same way. They open the file with `O_RDONLY | O_CLOEXEC`, check the descriptor with `ASSERT_GE`, take the lock with `::flock(held, LOCK_EX)` and close the descriptor by hand further down. The lock is exclusive in both, and it is released only after the commands under test have returned.

In the first of them, a thread writes to the file after 300000 microseconds, while the lock stays held past the wait. The save must then come back as `save_fault::write_failed`, and the file must hold `the other program's save\n`. That pins down the refusal well, but it says nothing about why the program waits at all.

The gap is easy to show with an imagined fault. Suppose the save slept for its full two seconds and then gave up without trying the lock again. The fault would still be `write_failed` and the other program's content would still be on the disk, so this test would pass. The wait would be useless to the user, and these checks would not reveal it.

The second gap is the kind of lock. I know from the declaration of `read_whole_file` that a read holds the file's lock shared from its first byte to its last, and waits for it about as long as a save does. Two readers should therefore not keep each other out. If the read asked for an exclusive lock by mistake, a backup program reading the file would make it unreadable for us, and a test that only ever holds `LOCK_EX` cannot tell the two apart.

Both gaps need a lock whose kind and moment of release the test can choose. I could copy the open and `flock` lines into each new test, but the release now has to happen on another thread in one of them, and the manual close is already fragile. If the `ASSERT_EQ` on `flock` fails today, the test returns with the descriptor still open. A small class, `lock_elsewhere`, that takes the path and the lock kind and closes the descriptor in its destructor solves both problems.

The constructor cannot use an `ASSERT_` macro, because those macros return a value-less statement that a constructor does not accept. It therefore stores the errno of whichever call failed, and the test asserts that `error()` is 0. One assertion then covers what the two old ones covered, and a failure prints the system's error number. I keep the blocking form of `flock`, as the present lines have it, so the existing tests take the lock exactly as before.

`let_go()` closes the descriptor and sets it to -1, so calling it early and then running the destructor closes it once. Closing is enough to release the lock, because the descriptor is neither duplicated nor inherited across an exec. Copying is deleted, since two objects closing one number could close someone else's descriptor.

The two existing tests then change only in how they take and release the lock. The first still joins its thread before releasing, so the lock covers the whole save and the write. The second still releases just before it checks that the file holds `as first read`. Their expectations stay as they are.

For the shared lock, the file holds `as read\n` and the test holds `LOCK_SH` on it throughout the read. The read must succeed with exactly that content, and `unread_reason` must be empty. No timing check is needed, because the lock is not released during the read, so success alone shows that the shared lock did not stop it.

The save is the other half of that test. A save has to exclude readers, otherwise the shared lock they hold would protect nothing, so it must be refused with `write_failed` and leave `as read\n` in place. After `let_go()`, `before_save` must answer `carry_on`, since nobody changed the file, and the same save must then write `mine\n`. This also shows that the refusal does not leave the store out of step with an untouched file.

For the release within the wait, the test needs the other program to hold the lock, optionally write, and let go while our command is waiting. A local lambda, `while_held`, does this with an exclusive lock and a thread that sleeps 300000 microseconds, writes if it was given bytes, and releases. That is well under the two seconds the program waits, and the join comes before the lock object is destroyed, so the two threads never touch it at the same time.

Three steps use it in turn. The file starts as `first\n`, the other program writes `theirs\n`, and the read must succeed with `theirs\n`. A read that ignored the lock would normally return `first\n`, and one that gave up would not be ok. Next the lock is held with nothing written, and the save must succeed and leave `theirs\nmine\n`. Last, the other program writes `theirs again\n` during the wait, and the save must be refused as `save_fault::changed` with that content kept.

The last step matters most for the user's data. Getting the lock in the end must not be taken as permission to write, because the file may no longer be the one the store read. The lengths differ as well, 12 bytes before and 13 after, so the result does not depend on how finely the file system records times.

I considered asserting how long each command takes, but I leave that out, because a loaded machine makes such bounds unreliable and the contents already prove the order of events. If the main thread is delayed beyond the 300000 microseconds, the lock is simply free when the command starts and every expectation still holds. The cost is one full wait, probably about two seconds, in the shared lock test, and a little under one second for the three short waits.

@@ -44,6 +44,34 @@
     file_kind kind;
     limit_for_test(file_kind k, qint64 bytes) : kind(k) { platform::set_limit_for_tests(k, bytes); }
     ~limit_for_test() { platform::set_limit_for_tests(kind, 0); }
+};
+
+// A file's lock as another program takes it, through a descriptor of its own: LOCK_EX as a save
+// holds it, LOCK_SH as a reader does. Held for one scope, or until it is let go.
+class lock_elsewhere {
+public:
+    lock_elsewhere(const QString& path, int how)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, how) != 0)
+            error_ = errno;
+    }
+    ~lock_elsewhere() { let_go(); }
+    lock_elsewhere(const lock_elsewhere&) = delete;
+    lock_elsewhere& operator=(const lock_elsewhere&) = delete;
+
+    // 0 when the lock was taken, else the system's errno.
+    int error() const { return error_; }
+    void let_go()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
 };
 
 const file_kind every_kind[] = {file_kind::draws, file_kind::types, file_kind::own, file_kind::list};
@@ -161,9 +189,8 @@
     QByteArray memory;
     store.read(memory);
 
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    lock_elsewhere lock(path, LOCK_EX);
+    ASSERT_EQ(lock.error(), 0);
     // The other program writes while this one waits for the lock, and keeps it past the wait.
     std::thread other([&] {
         ::usleep(300000);
@@ -173,7 +200,7 @@
     });
     const platform::save_result refused = store.save(memory + "mine\n");
     other.join();
-    ::close(held);
+    lock.let_go();
     EXPECT_EQ(refused.fault, save_fault::write_failed);
     EXPECT_EQ(on_disk(path), QByteArray("the other program's save\n"));
 
@@ -551,9 +578,8 @@
     QByteArray memory;
     ASSERT_TRUE(store.read(memory).ok());
 
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    lock_elsewhere lock(path, LOCK_EX);
+    ASSERT_EQ(lock.error(), 0);
     const QString reason = QStringLiteral("另一个程序正在保存这个文件，请稍后再试");
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first read" : "read again while still held");
@@ -573,7 +599,7 @@
     EXPECT_EQ(refused.fault, save_fault::unreadable);
     EXPECT_TRUE(refused.text.contains(QStringLiteral("（") + reason + QStringLiteral("）"))) << refused.text.toStdString();
     EXPECT_TRUE(refused.text.contains(QStringLiteral("请等另一个程序保存完这个文件"))) << refused.text.toStdString();
-    ::close(held);
+    lock.let_go();
     EXPECT_EQ(on_disk(path), QByteArray("as first read"));
 
     // Let go: the next command reads it again, and is done on what it holds.
@@ -588,6 +614,64 @@
     EXPECT_EQ(on_disk(path), QByteArray("as first read and mine"));
 }
 
+// Another program that only reads the file holds its lock shared: it keeps no reader out. A save
+// is refused while it reads, leaves the file alone, and is carried out once the lock is let go.
+TEST(FileStore, AFileAnotherProgramIsReadingIsReadAllTheSameAndSavedOnceItIsLetGo)
+{
+    vztest::temp_folder tmp;
+    const QString path = tmp.file(QStringLiteral("list.txt"));
+    ASSERT_EQ(platform::save_file(path, "as read\n"), QString());
+    lock_elsewhere lock(path, LOCK_SH);
+    ASSERT_EQ(lock.error(), 0);
+
+    const file_store store(path, file_kind::own);
+    QByteArray memory;
+    EXPECT_TRUE(store.read(memory).ok());
+    EXPECT_EQ(memory, QByteArray("as read\n"));
+    EXPECT_EQ(platform::unread_reason(path), QString());
+    EXPECT_EQ(store.save("mine\n").fault, save_fault::write_failed);
+    EXPECT_EQ(on_disk(path), QByteArray("as read\n"));
+
+    lock.let_go();
+    EXPECT_EQ(store.before_save([] {}), file_store::verdict::carry_on);
+    EXPECT_TRUE(store.save("mine\n").ok());
+    EXPECT_EQ(on_disk(path), QByteArray("mine\n"));
+}
+
+// The wait for the lock is not in vain: when it is let go in time, the command goes on with the
+// file as it is then, which for a save may be a file changed meanwhile.
+TEST(FileStore, ALockLetGoWithinTheWaitLetsTheCommandGoOnWithTheFileAsItIsThen)
+{
+    vztest::temp_folder tmp;
+    const QString path = tmp.file(QStringLiteral("list.txt"));
+    ASSERT_EQ(platform::save_file(path, "first\n"), QString());
+    const file_store store(path, file_kind::own);
+    // The other program has the lock when `command` begins, writes `written` (empty: nothing)
+    // and lets go well within the wait.
+    const auto while_held = [&](const QByteArray& written, const std::function<void()>& command) {
+        lock_elsewhere lock(path, LOCK_EX);
+        ASSERT_EQ(lock.error(), 0);
+        std::thread other([&] {
+            ::usleep(300000);
+            if (!written.isEmpty())
+                write_elsewhere(path, written);
+            lock.let_go();
+        });
+        command();
+        other.join();
+    };
+
+    QByteArray memory;
+    while_held("theirs\n", [&] { EXPECT_TRUE(store.read(memory).ok()); });
+    EXPECT_EQ(memory, QByteArray("theirs\n"));
+
+    while_held(QByteArray(), [&] { EXPECT_TRUE(store.save(memory + "mine\n").ok()); });
+    EXPECT_EQ(on_disk(path), QByteArray("theirs\nmine\n"));
+
+    while_held("theirs again\n", [&] { EXPECT_EQ(store.save("mine again\n").fault, save_fault::changed); });
+    EXPECT_EQ(on_disk(path), QByteArray("theirs again\n"));
+}
+
 TEST(ReadFile, TakesExactlyTheRoomTheFileNeeds)
 {
     vztest::temp_folder tmp;
